The output file and scratch file tests leave several promises of the interface unchecked, although report writers depend on them. Please cover these cases: a whole-file write with WriteFileAtomically, both accepted and refused by its check; a library that fills the named temporary file through TemporaryPath, with and without a commit; Size after positioned writes; reading back what a library wrote through ReopenPath, for output files and for scratch files where the system offers such a path; and scratch streams that a library leaves open. The tests must hold on Windows as well, and the program itself must not change.

The tests already write to an output file at any offset, read the bytes back and let a second opener write through ReopenPath. What is missing is the set of guarantees used by code that does not hold the OutputFile itself, or that hands the file to a library. If one of those guarantees broke, the result would be a damaged report or a stray file, so each deserves a direct check.

The first gap is WriteFileAtomically. It promises to write whole or not at all, and it runs an optional check before the target is replaced. Two situations matter for a refusal: the target does not exist yet, or it exists with old content. In the first the folder must stay empty, and in the second the old bytes must survive.

I start the new test with the refused write into an empty folder, because that is the only moment when an empty folder proves anything. Then the same path is written as "alt" without a check, refused again with "neu", and finally written as "neu" with a check that passes. The passing check reads the target while it runs and expects "alt". That pins the order: the check comes first, the replacement second.

The second gap is TemporaryPath. It exists for a library that accepts only a file name and may replace the content of the temporary file before Commit. The test opens that path with mode "wb", which truncates the file, and writes "Bibliothek". Before the commit the target must still read "alt", and the folder must hold exactly two names, because the temporary file belongs in the target's folder.

I run that test once with Commit and once without. With Commit, "mappe.bin" reads "Bibliothek"; without it, the OutputFile goes out of scope and "mappe.bin" still reads "alt". In both runs only one name remains in the folder. The abandoned run matters because a file that a library has rewritten must be cleaned up just like one written through Write. I call only TemporaryPath on a Named file and expect nothing of it for Unnamed, since the interface makes no clear statement about that case.

The third gap is Size with positioned access. The present lines write "hallo", then "H" at offset 0, then "!" at offset 8, and nothing looks at Size in between. Size is described as the end of what was written, so patching offset 0 must leave it at 5, and the write at offset 8 must raise it to 9, counting the gap of three zero bytes. An implementation that set the end to the offset plus the length of the last write would report 1 after the patch. With the new expectations that mistake shows up right where it happens.

The fourth gap is in the Reopenable branch. There the library writes "+Bibliothek" at offset 10, and the present lines go straight on to the content of the target. But the interface also says that ReadAt sees what the library wrote. A writer that patches a header after the library has finished depends on this. So I read from offset 10 into the 16-byte buffer and expect 11 bytes, exactly "+Bibliothek". The other temporaries have no reopen path, and their branch stays as it is.

The same branch also ignores the results of fseek, fputs and fclose. If one of them failed, the test would blame the output file for a missing suffix. As the named temporary file and the scratch file need the same sequence of calls, I put it into one helper, WriteByName, which takes the path, the mode, the offset and the text, and checks each result. The failed open stays a fatal assertion. Inside a helper it ends only the helper, but the failure still counts against the test that called it, so nothing is hidden.

The mode has to be a parameter. A reopened file already holds bytes that must survive, so it needs "r+b", whereas the named temporary file is meant to be replaced, so it gets "wb". A fixed mode would either destroy the first kind or leave the second case untested.

For the scratch file, the present lines stop after reading "halloelt", which is eight bytes. I add a read at offset 8, which must return 0, because ReadAt gives fewer bytes only at the end of the file. Then, if ReopenPath returns a path, the helper writes "+Bibliothek" at offset 8. A read from offset 5 must give 14 bytes, "elt+Bibliothek", so it crosses the border between the two writers. ReopenPath is optional by design, so where the system offers none, the test skips only that part.

The last gap is ScratchStreamGroup, which exists so that streams a library abandons can still be closed. The test opens two streams in one group, closes one itself and leaves the other to CloseOpen. On POSIX systems OpenCount must go from 2 to 1 to 0. The stream left open has unflushed text in it when CloseOpen runs, and the shared DeferredFailure must still report no failure afterwards.

Windows needs care here. There OpenCount is always 0 and CloseOpen does nothing, because the program does not see a stream of the C library close. ScratchStreamsKeepFailures is true on POSIX and false on Windows, so I take the expected counts from it instead of using a preprocessor condition. Where it is false, the test closes the remaining stream itself; where it is true, closing it again after CloseOpen would be a double close, so the fclose is conditional.

I considered putting the WriteFileAtomically cases into the existing loop over Unnamed and Named, but that function takes no choice of temporary file, so the loop would only repeat the same run. I also considered adding tests for symbolic links and pipes. These tests are meant to run on every system, and creating either is not possible everywhere, so such cases probably belong with tests for a single system.

Since the tests use std::string and std::vector directly and the new ones add more of that, I include both headers explicitly instead of relying on another header to bring them in. The opening comment names the covered areas, so it has to mention files written by name, files written in one call and streams. Everything I expect follows from the interface's own description, so the tests should pass with the program as it is.

@@ -1,10 +1,13 @@
-// Output files on every system: whole or nothing for regular targets, long names, folders
-// refused, positioned access; and scratch files.
+// Output files on every system: whole or nothing for regular targets, also in one call, long
+// names, files that a library writes by name, folders refused, positioned access; and scratch
+// files with the streams over them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/output_file.h"
@@ -18,6 +21,15 @@
 namespace {
 
 using Temporary = OutputFile::Temporary;
+
+// Writes `text` at `offset` of the file `path`, as a library does that is given only a name.
+void WriteByName(const std::string& path, const char* mode, long offset, const char* text) {
+    std::FILE* library = std::fopen(path.c_str(), mode);
+    ASSERT_NE(library, nullptr) << path;
+    EXPECT_EQ(std::fseek(library, offset, SEEK_SET), 0);
+    EXPECT_GE(std::fputs(text, library), 0);
+    EXPECT_EQ(std::fclose(library), 0);
+}
 
 }  // namespace
 
@@ -41,6 +53,22 @@
         EXPECT_EQ(ReadBytes(path), "alt");
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"bericht.txt"});
     }
+}
+
+// The check runs while the target is as it was; when it refuses, a new target does not appear.
+TEST(OutputFile, WriteFileAtomicallyWritesWholeOrIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("bericht.txt");
+    const auto refuse = [] { throw ConversionError(ErrorCode::Unexpected, "abgelehnt"); };
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, "neu", refuse); }), "abgelehnt");
+    EXPECT_TRUE(dir.Names().empty());
+    WriteFileAtomically(path, "alt");
+    EXPECT_EQ(ReadBytes(path), "alt");
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, "neu", refuse); }), "abgelehnt");
+    EXPECT_EQ(ReadBytes(path), "alt");
+    WriteFileAtomically(path, "neu", [&] { EXPECT_EQ(ReadBytes(path), "alt"); });
+    EXPECT_EQ(ReadBytes(path), "neu");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"bericht.txt"});
 }
 
 // Names up to the longest a folder allows, whose temporary names must fit as well.
@@ -65,6 +93,27 @@
     }
 }
 
+// A library may replace the content of the named temporary file; only Commit puts it in place.
+TEST(OutputFile, ANamedTemporaryFileTakesWhatALibraryWrites) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "abandoned");
+        TempDir dir;
+        const std::string path = dir.File("mappe.bin");
+        WriteBytes(path, "alt");
+        {
+            OutputFile file(path, Temporary::Named);
+            const std::string temporary = file.TemporaryPath();
+            ASSERT_FALSE(temporary.empty());
+            WriteByName(temporary, "wb", 0, "Bibliothek");
+            EXPECT_EQ(dir.Names().size(), 2u) << "the temporary file is in the target's folder";
+            EXPECT_EQ(ReadBytes(path), "alt") << "nothing before the commit";
+            if (commit) file.Commit();
+        }
+        EXPECT_EQ(ReadBytes(path), commit ? "Bibliothek" : "alt");
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"mappe.bin"});
+    }
+}
+
 TEST(OutputFile, FoldersAreRefused) {
     TempDir dir;
     fs::create_directory(dir.File("ordner"));
@@ -91,7 +140,9 @@
         OutputFile file(path, temporary, OutputFile::Access::Positioned);
         file.Write("hallo");
         file.WriteAt(0, "H");
+        EXPECT_EQ(file.Size(), 5u) << "a patch before the end adds nothing";
         file.WriteAt(8, "!");
+        EXPECT_EQ(file.Size(), 9u) << "the gap counts";
         file.Write("?");
         char back[16] = {};
         EXPECT_EQ(file.ReadAt(0, back, sizeof back), 10u);
@@ -99,11 +150,9 @@
         if (temporary == Temporary::Reopenable) {
             const std::string reopen = file.ReopenPath();
             ASSERT_FALSE(reopen.empty());
-            std::FILE* library = std::fopen(reopen.c_str(), "r+b");
-            ASSERT_NE(library, nullptr);
-            std::fseek(library, 10, SEEK_SET);
-            std::fputs("+Bibliothek", library);
-            std::fclose(library);
+            WriteByName(reopen, "r+b", 10, "+Bibliothek");
+            EXPECT_EQ(file.ReadAt(10, back, sizeof back), 11u);
+            EXPECT_EQ(std::string(back, 11), "+Bibliothek");
         } else {
             EXPECT_EQ(file.ReopenPath(), "");
         }
@@ -124,6 +173,12 @@
     char back[16] = {};
     EXPECT_EQ(scratch.ReadAt(0, back, sizeof back), 8u);
     EXPECT_EQ(std::string(back, 8), "halloelt");
+    EXPECT_EQ(scratch.ReadAt(8, back, sizeof back), 0u) << "at the end";
+    if (const auto reopen = scratch.ReopenPath()) {
+        WriteByName(*reopen, "r+b", 8, "+Bibliothek");
+        EXPECT_EQ(scratch.ReadAt(5, back, sizeof back), 14u);
+        EXPECT_EQ(std::string(back, 14), "elt+Bibliothek");
+    }
 
     const auto failure = std::make_shared<DeferredFailure>();
     std::FILE* stream = OpenScratchStream("bericht.xlsx", failure);
@@ -138,4 +193,24 @@
     EXPECT_FALSE(failure->Failed());
 }
 
+// Streams that a library leaves open are closed through their group. On Windows the group sees no
+// stream, so there the test closes the last one itself.
+TEST(ScratchFile, AGroupClosesTheStreamsLeftOpen) {
+    const auto failure = std::make_shared<DeferredFailure>();
+    const auto group = std::make_shared<ScratchStreamGroup>();
+    const bool counts = ScratchStreamsKeepFailures();
+    std::FILE* closed = OpenScratchStream("bericht.xlsx", failure, group);
+    ASSERT_NE(closed, nullptr);
+    std::FILE* left = OpenScratchStream("bericht.xlsx", failure, group);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(group->OpenCount(), counts ? 2u : 0u);
+    std::fclose(closed);
+    EXPECT_EQ(group->OpenCount(), counts ? 1u : 0u);
+    std::fputs("Zeile eins\n", left);
+    group->CloseOpen();
+    EXPECT_EQ(group->OpenCount(), 0u);
+    if (!counts) std::fclose(left);
+    EXPECT_FALSE(failure->Failed());
+}
+
 }  // namespace hofblick
